The sealed-file fuzz target promises more than it checks. Its opening comment says plain bytes stay as they are, yet a plain input may come back altered, or be refused without cause, and the run still passes. The place of a file is said to be part of the check, but each file is read only where it was written. Please make the target fail when a non-empty plain file within the size limit does not read back exactly, when a refused read leaves bytes behind, or when a sealed file opens at another of the four places.

The target writes each input as a data file, sealed when `data[0] & 1` is set and raw otherwise, and reads it back with `ReadDataFile`. For a read that ends in `Ok`, the size check covers both halves, but the comparison `klar != roh` runs only for the sealed half. The `else if` that rejects a failed read has the same restriction. A raw input can therefore come back with different bytes, or not open at all, and the target accepts it, although the opening comment says that plain bytes stay as they are.

The comment above `orte` has a similar problem. The place does come from the input, but the file is written and read at the same `pfad`. A reader that ignored the place entirely would give back the right bytes every time and pass. To make the place matter, the same file has to be read somewhere else, so I move it with `std::rename` to one of the other three entries and read it again. I do not use `MoveDataFile`, because it seals the bytes again for the new place, and then opening there would be correct.

Take an input whose first byte is 0x00, followed by `abc`. The raw bytes go to the first place. If the reader returned `abd`, the present lines would see 3 bytes, well below 65536, skip the comparison and finish normally. With the new lines `klar != roh` applies to each successful read, so this traps. A correct reader returns `abc`, the file moves to the `Backups` path, and the second read must again give `Ok` and `abc`.

Now take a first byte of 0x0B with the same `abc`. The low bit asks for sealing and the next two bits select the `Backups` path, which is all the present lines check. The remaining bits give 1, so the second place is index (1 + 1 + 1) % 4, which is 3, the picture path. The sealed file must not open there, and if it does, the target traps. The offset is always 1, 2 or 3, so the second place always differs from the first, and each of the other three can be reached.

The rule that a raw file must open needs some care. Raw bytes that start with `RKV2` or `RKV1` are taken as sealed and are rightly refused, so I exempt both marks, using `kSealedMark` and `kUnboundSealedMark`. I also exempt an empty raw file, because the declared results do not say clearly whether one opens. If it does open, it must still come back empty. The size bound stays at 65536 bytes inclusive, as the sealed half already has it. Even for marked bytes, comparing after `Ok` is safe: the data key is a fresh one, so a fuzzer has practically no chance of producing bytes that open under it.

Both reads share two conditions: no more bytes than asked for, and an empty output unless the result is `Ok`, which is what `ReadDataFile` declares. I put these in a small helper, `Lesen`, so that they hold at both places. `klar` is passed to the second read while it still contains the first result, so a refusal that forgets to clear the output is caught for sealed files with content. The raw write also has to be checked now, since a failed `std::ofstream` would otherwise look like a fault of the reader. It traps, just as a failed `WriteDataFile` does.

Clean-up has to follow the file, so the last `std::remove` takes the second path. Otherwise a file would be left behind after each input. The bits that choose sealing and the first place keep their meaning, so saved inputs still exercise the same first read. Useful seeds are a short raw text, a raw input starting with each mark, an empty one, and a sealed input for each of the four places.

@@ -1,8 +1,10 @@
 // libFuzzer target of the sealed-file reader with a key held: any bytes as a
 // data file either open (plain bytes stay as they are) or are refused, never
 // more than asked for; half the inputs are sealed under the key first (at one
-// of four places), so the reader's way past the tag is reached too. What
-// opens goes on to the class-file reader, which rk_laden_fuzz covers.
+// of four places), so the reader's way past the tag is reached too. Each file
+// is then moved to another of the four: one sealed here must not open there,
+// any other must read as before. What opens goes on to the class-file reader,
+// which rk_laden_fuzz covers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,15 @@
 
 namespace {
 std::string Ordner;
+constexpr size_t kGrenze = 1 << 16;
+
+// Reads the file and checks what holds of every read: never more than asked
+// for, and no bytes at all unless it opened.
+DataReadResult Lesen(const std::string& pfad, std::string& klar) {
+    const DataReadResult r = ReadDataFile(TextFromUtf8(pfad), klar, kGrenze);
+    if (r == DataReadResult::Ok ? klar.size() > kGrenze : !klar.empty()) __builtin_trap();
+    return r;
+}
 
 void Einrichten() {
     Ordner = "/tmp/rk-sealed-fuzz-" + std::to_string(::getpid());
@@ -37,25 +48,38 @@
     // Where the file lies is part of what is checked: the place comes from the input too.
     static const char* const orte[] = {"/Noten/7a/7a Mathe.slk", "/Noten/7a/Backups/7a Mathe 26-10-14-10-00-00.slk",
                                        "/Noten/7a/7a Mathe.slk.ungespeichert", "/Noten/7a/Bilder/x.png"};
-    const std::string pfad = Ordner + orte[(data[0] >> 1) % 4];
+    const int ort = (data[0] >> 1) % 4;
+    const std::string pfad = Ordner + orte[ort];
+    // Always one of the other three places.
+    const std::string anderer = Ordner + orte[(ort + 1 + (data[0] >> 3) % 3) % 4];
     const Text tpfad = TextFromUtf8(pfad);
     std::string datei;
     if (data[0] & 1) {
         if (!WriteDataFile(tpfad, roh, false)) __builtin_trap();
     } else {
-        std::ofstream(pfad, std::ios::binary | std::ios::trunc).write(roh.data(), static_cast<std::streamsize>(roh.size()));
+        std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
+        aus.write(roh.data(), static_cast<std::streamsize>(roh.size()));
+        aus.close();
+        if (!aus) __builtin_trap();
     }
+    // Raw bytes with a sealed form's mark are rightly refused; other ones must open.
+    const std::string_view kopf = roh.substr(0, 4);
+    const bool schlicht = !roh.empty() && kopf != kSealedMark && kopf != kUnboundSealedMark;
     std::string klar;
-    const DataReadResult r = ReadDataFile(tpfad, klar, 1 << 16);
+    const DataReadResult r = Lesen(pfad, klar);
     if (r == DataReadResult::Ok) {
-        if (klar.size() > (1u << 16)) __builtin_trap();
-        // Sealed here, it must open to exactly what was sealed.
-        if ((data[0] & 1) && klar != roh) __builtin_trap();
-    } else if ((data[0] & 1) && roh.size() <= (1u << 16)) {
+        // Sealed here or plain, it must open to exactly what was written.
+        if (klar != roh) __builtin_trap();
+    } else if (((data[0] & 1) || schlicht) && roh.size() <= kGrenze) {
         __builtin_trap();
     }
+    // The same file at another place: sealed for the first one it stays shut.
+    if (std::rename(pfad.c_str(), anderer.c_str()) != 0) __builtin_trap();
+    const DataReadResult dort = Lesen(anderer, klar);
+    if ((data[0] & 1) ? dort == DataReadResult::Ok : dort != r) __builtin_trap();
+    if (dort == DataReadResult::Ok && klar != roh) __builtin_trap();
     std::string auch;
     OpenSealedBytes(roh, auch);
-    std::remove(pfad.c_str());
+    std::remove(anderer.c_str());
     return 0;
 }
